A user whose system names their language differently from our translation gets English or a less preferred language. "nb-NO" does not find a translation coded "no", "he-IL" does not find "iw", and a Nynorsk reader is not offered Bokmål. Cantonese names such as "yue-Hant-HK" do not reach the Chinese translations.

Language selection should treat the old and new codes of Hebrew, Indonesian, Yiddish, Filipino, Norwegian Bokmål and Moldovan/Romanian as covering the user's language. It should offer Bokmål to Nynorsk readers, and Chinese in the suitable script to Cantonese readers. A translation in the language the user actually named must still win.

ChooseLanguage takes the user's preferred names in order, parses each one into a tag, and looks through the available codes for the same language. The comparison that decides "same language" is Equal(codeTag.Language, tag.Language), which is a plain string comparison of two subtags. If no code passes it, sameLanguage stays null and the loop moves on to the next preferred name. When no name matches, the function returns an empty string, which means English.

That comparison is too strict, because several languages have more than one code in use. Hebrew is "he" today and was "iw", Indonesian is "id" and was "in", and Norwegian Bokmål is written both "nb" and "no". The preferred names come from the operating system and the available codes come from the names of the translation files, so nothing makes the two sides choose the same spelling.

Take "nb-NO" with the available codes "de" and "no". The tag has language "nb" and region "no". The code "de" fails the language comparison, and so does "no", because "no" and "nb" are different strings. The result is an empty string, so the user sees English although a Norwegian translation is embedded. With the new lines, the search under "nb" still finds nothing, but a second search under "no" finds the code without a region and returns "no".

There are two further cases where the languages are not the same but one is a good substitute for the other. A Nynorsk reader reads Bokmål without difficulty, and a Cantonese reader normally reads written Chinese. I put these in the same table as the renamed codes, because the lookup is identical: if the wanted language has no translation, try the language named beside it. Each row works in one direction only, so renamed codes that should work both ways need two rows. A Bokmål user is therefore not given a Nynorsk translation, and a Chinese user is not given a Cantonese one.

The obvious alternative is to normalise the language while parsing, so that "iw" becomes "he" everywhere. That is shorter, but it would make "no" and "nb" indistinguishable. If both codes were available, a user who asks for "nb" could get "no" merely because it is listed first, whereas today that user gets "nb". It also cannot express the one-way cases. Searching under the name's own language first, and consulting the table only when that search fails, avoids both problems.

This order also gives a simple compatibility argument. The first search uses the same region rule, the same comparison and the same ranking as the present loop, so a name that finds a translation today finds the same one afterwards. Only names that match nothing today can reach the table. The test for English still comes before any search, so a preference for English ends the selection as it does now.

Since the search has to run more than once per name, I move it into a helper, FindTranslation, which takes the language to look for separately from the parsed tag. It returns a pointer into the available vector, or null. The pointer is safe, because ChooseLanguage holds that vector by reference and copies the string into its result immediately. The explanation of the ranking, exact region, then bare language, then a regional variant, moves with the code it describes.

The region needs care when the language changes. Today it is ChineseRegion(tag) for "zh" and tag.Region for other languages. For Cantonese, the search under "yue" must use the region as written, so that a translation coded "yue_HK" is still an exact match for "yue-HK". The search under "zh" needs the mapped region instead, because the Chinese translations are distinguished by "tw" and "cn". Choosing the region inside the helper, from the language being searched, gives the right value in both searches.

ChineseRegion itself needs one new rule. With "yue-Hant-HK" and the codes "zh_CN" and "zh_TW", the present lines find no "yue" code and skip the name. Under the new lines the "zh" search maps the script "hant" to "tw" and returns "zh_TW". A plain "yue" has neither script nor region, and the existing final return would make it "cn". Cantonese is mostly written in Traditional characters outside mainland China, so "yue" now maps to "tw" unless its region is "cn". An explicit script still decides first, and plain "zh" still gives "cn".

One consequence is noticeable to the launcher, which selects the language through SelectUserLanguage. The table is consulted for each preferred name before the next name is considered. For the preferences "nn-NO" and "en-US" with "nb" available, the result today is English, and it becomes "nb". I think this is right, because the user's first choice is Norwegian, and Bokmål serves it better than a later entry in the list. It also matches the documented rule that the first covered preference wins. The returned value is still the code exactly as the available list spells it, which matters because SelectLanguage expects an embedded code.

The cost is negligible. The table has a little over a dozen rows, it is scanned only for a name whose own language has no translation, and at most two further searches follow, which is the Nynorsk case with "nb" and "no". The table holds only string literals, so it allocates nothing, in keeping with how small the rest of this code is.

Tests should pin down both directions of a renamed code, for example "he-IL" with "iw" and "iw-IL" with "he". They should check that "nb-NO" returns "nb" when "no" is listed before it, that "nn-NO" prefers "nn" over "nb", and that "nb-NO" with only "nn" available returns an empty string. For Cantonese, "yue" and "yue-HK" should give "zh_TW", "yue-CN" and "yue-Hans" should give "zh_CN", and "yue-HK" should give "yue_HK" when that code is available. A last case with "nn-NO" before "en-US" fixes the priority between a substitute and a later preference.

@@ -14,6 +14,33 @@
     char Language[4] = {};
     char Script[5] = {};
     char Region[4] = {};
+};
+
+// A language whose translation serves readers of another one that has none itself.
+struct TStandInLanguage {
+    const char* Wanted;
+    const char* Instead;
+};
+
+// Codes that were renamed stand in for each other, as systems and translation files may use
+// either. The last rows go one way only. Several rows for a language: the best comes first.
+const TStandInLanguage cStandInLanguages[] = {
+    {"he", "iw"},
+    {"iw", "he"},
+    {"id", "in"},
+    {"in", "id"},
+    {"yi", "ji"},
+    {"ji", "yi"},
+    {"fil", "tl"},
+    {"tl", "fil"},
+    {"ro", "mo"},
+    {"mo", "ro"},
+    {"nb", "no"},
+    {"no", "nb"},
+    // Nynorsk readers read Bokmal; Cantonese readers read written Chinese.
+    {"nn", "nb"},
+    {"nn", "no"},
+    {"yue", "zh"},
 };
 
 char Lower(char c) {
@@ -67,8 +94,8 @@
     return std::strcmp(a, b) == 0;
 }
 
-// Traditional characters for Taiwan, Hong Kong and Macao or when the script says so; Simplified
-// otherwise, plain "zh" included.
+// Traditional characters when the script says so, for Taiwan, Hong Kong and Macao, and for
+// Cantonese outside mainland China; Simplified otherwise, plain "zh" included.
 const char* ChineseRegion(const TLanguageTag& tag) {
     if (Equal(tag.Script, "hant"))
         return "tw";
@@ -76,7 +103,32 @@
         return "cn";
     if (Equal(tag.Region, "tw") || Equal(tag.Region, "hk") || Equal(tag.Region, "mo"))
         return "tw";
+    if (Equal(tag.Language, "yue") && !Equal(tag.Region, "cn"))
+        return "tw";
     return "cn";
+}
+
+// The available code that suits the tag best among those of the given language, which is the
+// tag's own or one that stands in for it; null when there is none. The exact region first;
+// else a code for the language alone ("de" for de-AT); else the language's one regional
+// translation (pt_BR for pt-PT).
+const std::string* FindTranslation(const char* language, const TLanguageTag& tag,
+                                   const std::vector<std::string>& available) {
+    const char* region = Equal(language, "zh") ? ChineseRegion(tag) : tag.Region;
+    const std::string* sameLanguage = nullptr;
+    bool sameHasRegion = true;
+    for (const std::string& code : available) {
+        const TLanguageTag codeTag = ParseTag(code);
+        if (!Equal(codeTag.Language, language))
+            continue;
+        if (*region && Equal(codeTag.Region, region))
+            return &code;
+        if (!sameLanguage || (sameHasRegion && !*codeTag.Region)) {
+            sameLanguage = &code;
+            sameHasRegion = *codeTag.Region != '\0';
+        }
+    }
+    return sameLanguage;
 }
 
 } // namespace
@@ -89,24 +141,15 @@
             continue;
         if (Equal(tag.Language, "en"))
             return {};
-        const char* region = Equal(tag.Language, "zh") ? ChineseRegion(tag) : tag.Region;
-        // The exact region first; else a code for the language alone ("de" for de-AT); else
-        // the language's one regional translation (pt_BR for pt-PT).
-        const std::string* sameLanguage = nullptr;
-        bool sameHasRegion = true;
-        for (const std::string& code : available) {
-            const TLanguageTag codeTag = ParseTag(code);
-            if (!Equal(codeTag.Language, tag.Language))
+        if (const std::string* code = FindTranslation(tag.Language, tag, available))
+            return *code;
+        // Only now the stand-ins: a translation in the language itself always wins.
+        for (const TStandInLanguage& standIn : cStandInLanguages) {
+            if (!Equal(standIn.Wanted, tag.Language))
                 continue;
-            if (*region && Equal(codeTag.Region, region))
-                return code;
-            if (!sameLanguage || (sameHasRegion && !*codeTag.Region)) {
-                sameLanguage = &code;
-                sameHasRegion = *codeTag.Region != '\0';
-            }
+            if (const std::string* code = FindTranslation(standIn.Instead, tag, available))
+                return *code;
         }
-        if (sameLanguage)
-            return *sameLanguage;
     }
     return {};
 }
